The tests only ever press and release keys as the keyboard, although gamepads can hold the same keys. Cover a key that passes from keyboard to pad while down: it must stay held, count as one press and not wake a sleeping key poll.

The checks around both places call setHeld with two arguments, so they use its default source, KeySource::kKeyboard. KeyState keeps one bit per source for each key and promises that a key is held while any source holds it, and pressed only when the first source takes it down. Nothing in these checks would notice if the source were ignored, or if a second source counted as a new press.

The handover is the case that separates these behaviours. Starting from a key that is up, the keyboard takes it down, the pads take it down too, and then the keyboard lets go. The holder bits go 1, 3, 2, and the change count rises only on the first step. If the source were ignored, the keyboard's release would bring the key up. If any new holder bits counted as a change, the count would rise three times.

In the key poll test, the existing check sets VK_SPACE up when it is already up and expects no firing. I extend it with the handover. The initial press is a real change, so I advance 100 ms to let the poll fire for it, then clear firedAt before the pads come in. After the handover, another 100 ms must leave firedAt empty. The extra time is 200 ms in total, a whole number of 10 ms intervals, so the clock keeps its position on the grid for the checks that follow. VK_SPACE stays held by the pads, which should not matter there, because the handler only records the time.

A separate test on a bare KeyState pins the rest. It uses up the first press with a query, performs the handover and expects held to be true. Once the pads release the key as well, held must be false and query must return 0. I deliberately make no query between the handover and the last release, because query clears the latch and would hide a wrongly recorded second press. That final query would return 1 if the pads' press had been latched. The program already behaves this way, so only the tests need to change.

@@ -274,6 +274,14 @@
   w.rt->keys().setHeld(VK_SPACE, false);
   w.hp.advance(*w.rt, 100);
   EXPECT_TRUE(firedAt.empty());
+  // Nor is a pad taking a held key over from the keyboard, for the key never comes up.
+  w.rt->keys().setHeld(VK_SPACE, true);
+  w.hp.advance(*w.rt, 100);
+  firedAt.clear();
+  w.rt->keys().setHeld(VK_SPACE, true, KeySource::kPads);
+  w.rt->keys().setHeld(VK_SPACE, false);
+  w.hp.advance(*w.rt, 100);
+  EXPECT_TRUE(firedAt.empty());
 
   // Keys read once per pass: the poll keeps its schedule.
   w.rt->setKeysArriveAsEvents(false);
@@ -400,6 +408,20 @@
   EXPECT_EQ(k.query(VK_SPACE), 0);
   EXPECT_EQ(k.query(-1), 0);
   EXPECT_EQ(k.query(999), 0);
+}
+
+// The keyboard and the pads can hold the same key. It comes up when the last of them lets go, and
+// only the first of them to take it down makes a press.
+TEST(Keys, HeldUntilEverySourceLetsGo) {
+  KeyState k;
+  k.setHeld(VK_LEFT, true);
+  EXPECT_NE(k.query(VK_LEFT), 0);  // uses up the press
+  k.setHeld(VK_LEFT, true, KeySource::kPads);
+  k.setHeld(VK_LEFT, false);
+  EXPECT_TRUE(k.held(VK_LEFT));
+  k.setHeld(VK_LEFT, false, KeySource::kPads);
+  EXPECT_FALSE(k.held(VK_LEFT));
+  EXPECT_EQ(k.query(VK_LEFT), 0);  // the pads' press was not a second one
 }
 
 // Reseeding with the same value before every draw must not repeat the values. At least 4900 of
